The recovery offer tests leave several promises of the start-up offer unchecked. The offer is only run to an answer while a recovery project is present, so the case of a killed run that left just undo points is never played through. The stub host cannot tell whether the project it is asked to open still exists at that moment. Please cover both, and also check that an incomplete point on its own is not offered but still removed, that unrelated entries in the settings folder survive, and that answered work is not offered again. A mistake here costs users their unsaved work.

The stub host logs the path it is asked to open and answers from a field, and it opens nothing. The answer test compares that log with a fixed text and then checks that the settings folder is empty. Both checks look at the situation after the offer. Neither says anything about the state of the project on disk at the moment when the host is asked to open it.

That moment matters most to the user. Suppose the offer removed the left work first and then called openRecoveredProject. With a settings folder of /tmp/x/settings/ and the answer yes, the log would still read "ask|open:/tmp/x/settings/Recover.lumoraProject|finished:1", and the folder would still end up empty. The present checks would pass, while the real program would be handed a path to a deleted file and the work would be lost.

I therefore derive a small host in this test file from CStubRecoveryHost. Its openRecoveredProject looks for the project file and its data folder, and adds a "gone:" entry before the usual "open:" entry when either is missing. In the wrong order described above, the log becomes "ask|gone:/tmp/x/settings/Recover.lumoraProject|open:/tmp/x/settings/Recover.lumoraProject|finished:1", which no longer matches. In the correct order nothing extra is logged, so the existing expected texts stay as they are. Using the log instead of a separate flag means that every comparison of an opened project carries the check without a further line.

I could put this into the shared stub, but that stub is documented as opening nothing and only logging the path. Keeping the disk check here leaves the header alone and puts the rule next to the tests that rely on it. The base class constructor is inherited, so the fixture only changes the type of m_Host.

The data folder's name has to be derived from the project path. The candidate test already removes temp3/undo.lumoradata for temp3/undo.lumoraProject, so the folder sits beside the project, with the same base name and the ending .lumoradata. DataFolder builds exactly that. For the recovery project it gives Recover.lumoradata, which should hold because WriteProject writes both kinds of project in the same way.

The candidate test breaks point 3 inline, and the new cases need the same step twice more. I move it into a fixture helper, BreakProject, which first asserts that the data folder exists. The inline form is weaker than it looks, because removeRecursively also returns true for a folder that does not exist, so a wrong name would pass that line unnoticed. With the helper a wrong name fails at the place where it is used. The expectation that point 2 is then the candidate is unchanged.

The second gap is the source of the work. The comment in the answer test says that a recovery project and point 0 are both present and that only the recovery project is opened. A run that was killed writes no recovery project; it leaves only its undo points. The candidate test shows which point would be chosen, but candidate() asks nothing, opens nothing and removes nothing. I add a test that writes points 0, 2 and 3, breaks point 3 and runs the whole offer once with no and once with yes.

For the answer no, that test expects "ask|finished:0". For yes it expects "ask|open:/tmp/x/settings/temp2/undo.lumoraProject|finished:1" with the same example folder. In both rounds the settings folder must be empty afterwards, including the broken point 3. I write the points in rising order, as the fixture comment says the tests do, so the result does not depend on whether the newest point is found by number or by file time. I do not add a case with falling order, because the header only says "newest" and I would be guessing at the rule.

An incomplete point that stands alone is the opposite edge. The header promises that only complete points are offered, and that without a candidate the undo folders still go. The new case breaks point 1, expects an empty candidate, a false result and an empty log, and then expects an empty folder. This is where an offer that mistook "some temp folder exists" for "there is work to offer" would show itself.

The answer test also compares the remaining entries with an empty list, and that comparison cannot notice an offer that clears the whole settings folder. That folder is the per-user settings folder, so removing too much would be costly as well. I put a file, notes.txt, and a folder, temp_keep, there before the loop and expect exactly these two after each round. The folder shares the prefix of the undo folders but has no number, so a match that is too loose is caught. The two names are listed in the order in which left() sorts them.

The header also says that work is offered once. After each round of the answer test I clear the log and call offer() again; it has to return false and leave the log empty. This follows from the removal, but it states the promise as the user meets it at the next start, and it covers a declined offer and a failed load as well as a successful one. The leading comment of the file gains the new guarantees, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The recovery offer with a stub host: which left work is the candidate, that nothing is asked
-// without one, and that whatever the answer the left work is removed and the host told once.
+// without one, that the project is still complete when the host opens it, and that whatever the
+// answer the left work is removed, everything else stays and the host is told once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,25 @@
 
 int OfferDisplayNever() { return 0; }
 
+// The data folder that belongs to a project file: temp2/undo.lumoradata for temp2/undo.lumoraProject.
+QString DataFolder(const QString& project) {
+    const QFileInfo info(project);
+    return info.path() + "/" + info.completeBaseName() + ".lumoradata";
+}
+
+// The recovery stub with a look at the disk: a project that is not there in full when it is to be
+// opened leaves a "gone:" entry before the "open:" one, so that a removal before the opening shows
+// in every comparison of the log.
+class CWatchingRecoveryHost : public CStubRecoveryHost {
+public:
+    using CStubRecoveryHost::CStubRecoveryHost;
+
+    bool openRecoveredProject(const QString& path) override {
+        if (!QFileInfo(path).isFile() || !QFileInfo(DataFolder(path)).isDir()) m_Log << "gone:" + path;
+        return CStubRecoveryHost::openRecoveredProject(path);
+    }
+};
+
 class RecoveryOfferContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +56,13 @@
         files.setPath(path);
         ASSERT_TRUE(files.write()) << files.lastError().toStdString();
     }
+    // Removes the data folder of the project at path, which is then no longer complete.
+    void BreakProject(const QString& path) {
+        QDir data(DataFolder(path));
+        // removeRecursively() is also true for a folder that does not exist.
+        ASSERT_TRUE(data.exists());
+        ASSERT_TRUE(data.removeRecursively());
+    }
     // The tests write points in rising order, so the highest index is also the newest file:
     // point(2) is temp2/undo.lumoraProject below the settings folder.
     QString point(int i) const { return m_sSettings + QString::asprintf("temp%d/undo.lumoraProject", i); }
@@ -51,7 +78,7 @@
     // Members are built in the order of declaration: the path needs m_Dir, the host needs the path
     // and the offer needs the host.
     const QString m_sSettings = m_Dir.path() + "/settings/";
-    CStubRecoveryHost m_Host{m_sSettings};
+    CWatchingRecoveryHost m_Host{m_sSettings};
     CRecoveryOffer m_Offer{m_Host};
 };
 
@@ -63,7 +90,7 @@
     WriteProject(point(2));
     // A point whose data folder is gone is not complete.
     WriteProject(point(3));
-    ASSERT_TRUE(QDir(m_sSettings + "temp3/undo.lumoradata").removeRecursively());
+    BreakProject(point(3));
     EXPECT_EQ(m_Offer.candidate(), point(2));
     const QString recovery = CRecoveryOffer::recoveryProjectPath(m_sSettings);
     EXPECT_EQ(recovery, m_sSettings + "Recover.lumoraProject");
@@ -90,6 +117,10 @@
         {true, false, "ask|open:%1|finished:0"},
         {true, true, "ask|open:%1|finished:1"},
     };
+    // Entries that are no left work stay through every round.
+    const QStringList others{"notes.txt", "temp_keep"};
+    WriteFile(m_sSettings + "notes.txt", "kept");
+    QDir().mkpath(m_sSettings + "temp_keep");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         // With both a recovery project and point 0 present, the log shows that only the recovery
@@ -103,6 +134,38 @@
         m_Host.m_bLoads = c.loads;
         EXPECT_EQ(m_Offer.offer(), c.answer && c.loads);
         EXPECT_EQ(m_Host.m_Log.join("|"), QString(c.log).replace("%1", m_sSettings + "Recover.lumoraProject"));
+        EXPECT_EQ(left(), others);
+        // The work is offered once: the next offer finds nothing and leaves the host alone.
+        m_Host.m_Log.clear();
+        EXPECT_FALSE(m_Offer.offer());
+        EXPECT_TRUE(m_Host.m_Log.isEmpty());
+    }
+}
+
+TEST_F(RecoveryOfferContract, WithoutRecoveryProjectTheNewestCompletePointIsOffered) {
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        WriteProject(point(0));
+        WriteProject(point(2));
+        WriteProject(point(3));
+        BreakProject(point(3));
+        m_Host.m_Log.clear();
+        m_Host.m_bAnswer = answer;
+        EXPECT_EQ(m_Offer.offer(), answer);
+        QString expected = "ask";
+        if (answer) expected += "|open:" + point(2);
+        expected += QString("|finished:%1").arg(int(answer));
+        EXPECT_EQ(m_Host.m_Log.join("|"), expected);
+        // The older point and the incomplete one go with the offered one.
         EXPECT_EQ(left(), QStringList());
     }
 }
+
+TEST_F(RecoveryOfferContract, IncompletePointAloneIsRemovedWithoutAQuestion) {
+    WriteProject(point(1));
+    BreakProject(point(1));
+    EXPECT_EQ(m_Offer.candidate(), QString());
+    EXPECT_FALSE(m_Offer.offer());
+    EXPECT_TRUE(m_Host.m_Log.isEmpty());
+    EXPECT_EQ(left(), QStringList());
+}
